After a restart, the manager should come back to the group that was current when it was closed. Today a current group whose name is longer than 19 characters is skipped as damaged, and the last group in the groups file becomes current instead. The same wrong group appears when the saved name matches no group. Restore long names without counting them as damaged, and for an unknown name keep the group that was current before loading.

In LoadGroupFile, current_group_ has two roles. Every '1' line sets it, so that the following '2' lines know their group, and the '3' line is then meant to set it to the group that was current at the save. If the '3' line has no effect, current_group_ simply stays at the last group that was read. The user then starts in a group that nobody chose.

The '3' line can fail in two ways. First, the valid_id check comes before the '3' branch, so it is applied to a group name as if that were a device ID. A device name has at most 19 characters, while kMaxGroupName is 48, so a perfectly good group name can be refused and counted in rep.skipped. Second, by_name.find can miss, and the present branch then does nothing. I expect this in ordinary use, because SaveGroupFile probably leaves out a group without members and still writes its name on the '3' line; that has to be checked there.

Take a file with the groups "Warehouse second floor" and "Annex", in that order, followed by "3 Warehouse second floor". That name has 22 characters, so today the line is skipped and "Annex" stays current. With the '3' branch ahead of the ID check, the name is looked up and "Warehouse second floor" becomes current. If the last line is "3 Spare" and no such group exists, the present code again leaves "Annex" current. The new code returns to the group that was current before the loop, which is All after OnNewDocument.

I move the '3' branch instead of relaxing valid_id, because the '2' and '4' lines carry real device IDs and need the strict check. For the fallback I remember current_group_ before the loop instead of using all_group(). If the user has already selected a group by the time the file is read, an unknown name should not discard that selection. I also cut the '3' value to kMaxGroupName before the lookup. The '1' branch registers its groups under cut names, so an overlong name could otherwise never match. A file without any '3' line behaves as before, since only that branch uses the remembered group.

The visible side effect is in the LoadReport: a '3' line that was refused for its length no longer adds to skipped, and should count as loaded like the other lines that are taken. A test should load a file whose '3' line names a group of more than 19 characters that is not the last one, and check both current_group() and a skipped count of 0. A second test should use an unknown name and expect the group from before the load. A '2' or '4' line with an overlong ID should still be skipped.

@@ -445,6 +445,9 @@
     by_key.try_emplace(name_key(g->name), g.get());
     by_name[g->name] = g.get();
   }
+  // The group that was current before the file is read. The '1' lines below move current_group_, so
+  // it is kept here for a '3' line that names no known group.
+  CDomain* const start_group = current_group_;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -472,9 +475,16 @@
         by_name[value] = it->second;
       }
       // current_group_ doubles as the reading position: the '2' lines that follow belong to it.
-      // The '3' line, which SaveGroupFile writes after the groups, then restores the group that
-      // was current at the save.
+      // The '3' line, which SaveGroupFile writes after the groups, then decides which group stays
+      // current.
       current_group_ = it->second;
+    } else if (tag == '3') {
+      // The value is a group name, which may be longer than the device IDs that valid_id accepts.
+      // It is cut as in a '1' line, since the groups read from the file go by their cut names.
+      auto it = by_name.find(value.substr(0, kMaxGroupName));
+      // The name can be unknown: SaveGroupFile names the current group even when it left that
+      // group out for having no members. The last group read must not take its place.
+      current_group_ = it != by_name.end() ? it->second : start_group;
     } else if (!valid_id(value)) {
       ++rep.skipped;
       continue;
@@ -488,8 +498,6 @@
       } else if (members_of(current_group_).insert(r).second) {
         current_group_->members.push_back(r);
       }
-    } else if (tag == '3') {
-      if (auto it = by_name.find(value); it != by_name.end()) current_group_ = it->second;
     } else if (CDeviceRecord* r = find(value)) {
       current_device_ = r;
     }
